The transfer tests should cover a radio that falls silent late, with no retry requested. A read that loses its last row must fail and leave no file. A write cut off midway must fail, with rows beyond the loss still holding the radio's old data.

The silence entry in the CliFailedRead values strikes at row 0x10, so sixteen rows, 0x00 to 0x0F, have arrived when the radio stops answering. That says little about a loss at the very end, where a reader that treats the last row carelessly could take 255 rows for a complete memory. The write side has a similar need: when a write is cut off without a retry, the radio's memory matters as much as the error, because the radio is left holding a mixture of two images.

For the read I add a silence@0xFF entry with the same message as silence@0x10. The parameterised test takes a fault and a message, so a late loss needs no body of its own. With silence@0x10 the failure comes after 16 rows; with silence@0xFF it comes after 255, and the expected text is still "The radio did not answer." The write does not fit that table, because it has to compare the simulator's saved memory row by row, so it gets a separate test.

For the write I choose silence@0x91. A clone write sends rows 0x00 to 0x80 and then continues at 0x91, so the loss falls on the first row after the gap. Row 0x80 must then hold the document, while row 0x85, which a clone write never sends, and row 0x92, which comes after the loss, must hold the old memory. I leave row 0x91 out of the comparison: it went out but was never acknowledged, and whether the simulator stores it before falling silent still has to be checked. Requiring either answer would pin down the simulator and not the tool.

The test expects exit status 2 and looks for the error sentence as a substring, since the tool probably appends a cause in parentheses. It waits for the simulator to exit before reading the saved memory, because the simulator saves its memory as it exits. Memory and document come from PatternImage with different salts, so a mismatched row shows which side it came from. Passing no --retries matters, because the fault strikes once and a second attempt could complete the write and hide the state this test is about.

@@ -109,6 +109,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, CliFailedRead,
     ::testing::Values(FailedRead{"silence@0x10", "The radio did not answer."},
+                      FailedRead{"silence@0xFF", "The radio did not answer."},
                       FailedRead{"garbage", "(no acknowledge to the handshake, 16 other bytes"},
                       FailedRead{"garbage@0x10", "The radio sent an unexpected reply."},
                       FailedRead{"short@0x10", "The radio sent an unexpected reply."},
@@ -303,6 +304,28 @@
   const LoadOutcome loaded = LoadDataFile(out.toStdString());
   ASSERT_TRUE(loaded.loaded());
   EXPECT_EQ(*loaded.image, memory);
+}
+
+TEST(CliTransfer, AWriteCutOffBySilenceLeavesTheLaterRowsAsTheyWere) {
+  const RadioImage memory = PatternImage(1);
+  SimProcess sim(memory, {QStringLiteral("--fault"), QStringLiteral("silence@0x91")});
+  ASSERT_TRUE(sim.started());
+  const RadioImage document = PatternImage(2);
+  const QString file = QDir(sim.dir()).filePath(QStringLiteral("doc.dat"));
+  ASSERT_TRUE(SaveDataFile(file.toStdString(), document));
+  const CliRun run = RunCli(
+      QStringList{QStringLiteral("write"), QStringLiteral("--port"), sim.port(), file} + kFast);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(run.err.contains(QStringLiteral("The radio did not answer.")))
+      << run.err.toStdString();
+  ASSERT_TRUE(sim.waitForExit());
+  const auto saved = sim.savedMemory();
+  ASSERT_TRUE(saved);
+  for (int r = 0; r < 256; ++r) {
+    // Row 0x91 was sent but never acknowledged, so the radio may hold either version of it.
+    if (r == 0x91) continue;
+    EXPECT_EQ(saved->row(r), (r <= 0x80 ? document : memory).row(r)) << "row " << r;
+  }
 }
 
 TEST(CliTransfer, WriteToAnotherModelSendsNoBlock) {
